The sign-in and sign-up tests mostly stop once an attempt is turned down. They show the message, but not that the user can carry on from there. Please cover what follows a refused attempt on both e-mail forms. The form should still hold the address and the password, and its button should be usable. A later accepted attempt should send what is in the fields and lead where it should, including to a remembered invitation on sign-in. Include a sign-in refusal that arrives late, and going back to the chooser after one. Existing checks must stay as strict as they are.

These tests describe sign-in and sign-up as a user goes through them, but most of the failure cases end at the message. A real user does not stop there: they press the button again, correct the password, choose another address, or go back and start over. If a form lost its fields or kept a stale error after a refusal, few of the present checks would notice, because they look at the moment of failure and then move on.

The table of sign-in failures shows the gap most clearly. After each failure it checks the route, the value of the Email field and that the "Sign in" button is not disabled. The failure text of the Email check says "the fields keep their values", in the plural, yet the Password field is not read at all. A form that emptied the password on every failure would pass that check while its own text claims otherwise.

The sign-up failures have the opposite shape. That test fills in the form once and then presses "Sign up" again for the unreachable host and for ADDRESS_BLOCKED. It therefore relies on the form keeping both fields and a working button, since the later messages could hardly appear otherwise. But it never says so. If the form changed, the failure would show up as a wrong message, which points away from the cause. I want that assumption stated directly.

So the first thing I need is one description of a form that is ready for another try: the expected route, the Email value, the Password value, and a submit button without a disabled attribute. I make this a step of the fixture class, expectReadyForAnotherTry, which takes the route of the form and picks the button label from it. The sign-in table then makes the same route, Email and button checks through this step, and gains the Password check, so it becomes stricter and loses nothing.

The second step, expectSentOnce, states that exactly one request went to a path and that it carried the given email and password. For the retries this matters more than the destination alone, because the scripted server answers by path and does not look at the body. A retry that sent an empty password would still be answered with a session. I compare only these two members, because I have not confirmed that the sign-up body holds nothing else.

I also add signUp beside signIn, since the sign-up cases repeat the same two fills and a click. This keeps the new cases short and makes the existing ones read like their sign-in counterparts. The comment above the class speaks of two steps, so it has to stop giving a number.

I considered putting a successful retry at the end of every row in the sign-in failure table. That would leave a signed-in application running when the next row changes the online state and opens the page again, so each row would need its storage and keychain emptied and would depend on what the previous session still does. Separate tests that end with the successful sign-in avoid this. Each one starts from a clean fixture and needs no cleanup.

The sequence test begins with an unreachable host, goes on to ACCOUNT_FROZEN and ends with an accepted sign-in, all on one form. After the second answer the message must be exactly "This account is frozen.", so the API-access banner has to be gone rather than sit beside it. For the banner I compare only its opening sentence, because the sign-in table already covers the longer start. I clear the recorded requests before the last click, because an unreachable host may well make the client try more than one base address, and that is not what this test is about.

The late refusal gives the delay argument of failure a use here. The answer is due after 2000 ms of virtual time, and click does not move the clock, so right after the click the form is still on screen with one request out. Moving the clock by 3000 ms delivers the refusal and stays below kFirstAttemptTimeoutMs, which is 5000, so the attempt should not time out first. I do not look up the button while the request is pending, because its label at that moment is something I would have to check first.

Take that case with values. Today a 401 with INVALID_CREDENTIALS gives "Wrong email or password." in the table, and the row ends with the form still open. In the new test the password "wrong-one" is sent once, the same message appears after the wait, and both fields still hold what was typed. Then only the Password field becomes "secret-1", the next click sends one request with "ann@example.com" and "secret-1", and the route becomes "(tabs)/index".

The length check on sign-up benefits in the same way. Today "1234567" gives "Password must be at least 8 characters." with zero requests, and the case is over. I keep that, check that the refused form is intact, and add a test that goes on from there: typing "12345678" into the Password field alone and pressing "Sign up" sends exactly one request and leads to "/verify-pending?email=ann%40example.com". The missing-field test for sign-in gets a similar ending, where the form that was refused three times is finally filled in and signs in.

Two more cases concern what a refusal must not damage on the sign-in side. A remembered invitation has to survive a wrong password, because the user still wants to reach it; I check the destination after the accepted attempt and that the stored entry is gone then. I deliberately assert nothing about storage between the two attempts, since only the outcome matters to the user. Going back to the chooser is covered for the local "Enter email and password." message, so I add the same path after a 401 and finish by signing in from the reopened form.

For sign-up the natural correction is a different address after EMAIL_IN_USE. The new test changes only the Email field, expects the request to carry the new address with the old password, and expects the waiting screen to name the new address. I leave out a few things that probably work the same on both forms, such as moving with Enter or returning to the chooser from sign-up, because I would be guessing at them from the sign-in behaviour.

Everything here must pass with the program as it stands, so each expectation rests on behaviour that the present cases already exercise or that follows closely from it. The least certain one is the Password value after a failed sign-in. The plural wording of the present check and the sign-up form, which is resubmitted without being filled again, both support it. If it turned out to be false, that would be exactly the kind of fault these tests should bring to light.

@@ -7,7 +7,7 @@
 namespace tw {
 namespace {
 
-// The shared auth-screen fixture, plus two steps most cases need.
+// The shared auth-screen fixture, plus the steps and checks that many cases share.
 class SignInTest : public AuthScreenTest {
  protected:
   // From the chooser to the e-mail form of the sign-in or sign-up screen.
@@ -21,6 +21,28 @@
     fill("Email", email);
     fill("Password", password);
     click("Sign in");
+  }
+  void signUp(const std::string& email, const std::string& password) {
+    fill("Email", email);
+    fill("Password", password);
+    click("Sign up");
+  }
+  // What a refused attempt leaves behind: the form it was made from, both fields as typed, and a
+  // button that is enabled, as the action is no longer pending.
+  void expectReadyForAnotherTry(const std::string& formRoute, const std::string& email, const std::string& password) {
+    EXPECT_EQ(route(), formRoute);
+    EXPECT_EQ(platform.getByLabel("Email")->value, email) << "the fields keep their values";
+    EXPECT_EQ(platform.getByLabel("Password")->value, password) << "the fields keep their values";
+    const char* submit = formRoute == "(auth)/login" ? "Sign in" : "Sign up";
+    EXPECT_FALSE(button(submit)->attr("disabled").has_value()) << "ready for another try";
+  }
+  // Exactly one request for `path` since the requests were last cleared, carrying these fields.
+  void expectSentOnce(const std::string& path, const std::string& email, const std::string& password) {
+    const std::vector<HttpRequest> requests = sent(path);
+    ASSERT_EQ(requests.size(), 1u);
+    const nlohmann::json fields = body(requests.front());
+    EXPECT_EQ(fields.value("email", ""), email);
+    EXPECT_EQ(fields.value("password", ""), password);
   }
 };
 
@@ -78,8 +100,15 @@
     SCOPED_TRACE(c.email);
     signIn(c.email, c.password);
     EXPECT_EQ(message(), "Enter email and password.");
+    expectReadyForAnotherTry("(auth)/login", c.email, c.password);
   }
   EXPECT_TRUE(sent("/auth/login").empty());
+
+  // The same form, filled in at last, is sent.
+  answer("/auth/login", signedIn());
+  signIn("ann@example.com", "secret-1");
+  expectSentOnce("/auth/login", "ann@example.com", "secret-1");
+  EXPECT_EQ(route(), "(tabs)/index");
 }
 
 // Padding and capitals reach the server untouched; the client trims and lowers nothing before
@@ -145,17 +174,54 @@
     platform.setOnline(c.online);
     openEmailForm("/login");
     signIn("ann@example.com", "secret-1");
-    EXPECT_EQ(route(), "(auth)/login");
-    EXPECT_EQ(platform.getByLabel("Email")->value, "ann@example.com") << "the fields keep their values";
+    expectReadyForAnotherTry("(auth)/login", "ann@example.com", "secret-1");
     if (c.banner) {
       EXPECT_TRUE(message().starts_with(c.shown + "API: http://localhost:8787/api")) << message();
     } else {
       EXPECT_EQ(message(), c.shown);
     }
     EXPECT_EQ(logLines("[Tallywise:auth.login]"), logged + (c.logged ? 1 : 0));
-    // After any failure the action is no longer pending, so the button is enabled again.
-    EXPECT_FALSE(button("Sign in")->attr("disabled").has_value()) << "ready for another try";
-  }
+  }
+}
+
+// Two failures in a row on one form: the second message takes the place of the first, and the
+// attempt that the server accepts signs in without either field being typed again.
+TEST_F(SignInTest, TheSameFormSignsInAfterFailures) {
+  answer("/auth/login", FakeHost::unreachable("Could not connect to server"));
+  openEmailForm("/login");
+  signIn("ann@example.com", "secret-1");
+  EXPECT_TRUE(message().starts_with("No access to the API.")) << message();
+
+  answer("/auth/login", failure(400, "ACCOUNT_FROZEN", "This account is frozen."));
+  click("Sign in");
+  EXPECT_EQ(message(), "This account is frozen.") << "the banner is gone";
+  expectReadyForAnotherTry("(auth)/login", "ann@example.com", "secret-1");
+
+  answer("/auth/login", signedIn());
+  platform.clearRequests();
+  click("Sign in");
+  expectSentOnce("/auth/login", "ann@example.com", "secret-1");
+  EXPECT_EQ(route(), "(tabs)/index");
+}
+
+// The refusal takes two seconds. Until it arrives the form stays, with one request out; after it,
+// correcting the password alone is enough.
+TEST_F(SignInTest, AWrongPasswordCanBeCorrectedAfterALateRefusal) {
+  answer("/auth/login", failure(401, "INVALID_CREDENTIALS", "nope", 2000));
+  openEmailForm("/login");
+  signIn("ann@example.com", "wrong-one");
+  EXPECT_EQ(route(), "(auth)/login");
+  expectSentOnce("/auth/login", "ann@example.com", "wrong-one");
+  platform.advance(3000);
+  EXPECT_EQ(message(), "Wrong email or password.");
+  expectReadyForAnotherTry("(auth)/login", "ann@example.com", "wrong-one");
+
+  answer("/auth/login", signedIn());
+  platform.clearRequests();
+  fill("Password", "secret-1");
+  click("Sign in");
+  expectSentOnce("/auth/login", "ann@example.com", "secret-1");
+  EXPECT_EQ(route(), "(tabs)/index");
 }
 
 TEST_F(SignInTest, ARememberedInvitationIsTheDestinationOfSignInButNotOfDemoMode) {
@@ -196,6 +262,36 @@
   EXPECT_TRUE(platform.hasText("Welcome back!"));
   click("Sign in with Email");
   EXPECT_EQ(message(), "");
+}
+
+// A refusal by the server is cleared in the same way, and the reopened form signs in.
+TEST_F(SignInTest, BackClearsARefusalAndTheReopenedFormSignsIn) {
+  answer("/auth/login", failure(401, "INVALID_CREDENTIALS", "nope"));
+  openEmailForm("/login");
+  signIn("ann@example.com", "wrong-one");
+  EXPECT_EQ(message(), "Wrong email or password.");
+  click("\xE2\x86\x90 Back");
+  EXPECT_TRUE(platform.hasText("Welcome back!"));
+  click("Sign in with Email");
+  EXPECT_EQ(message(), "");
+
+  answer("/auth/login", signedIn());
+  signIn("ann@example.com", "secret-1");
+  EXPECT_EQ(route(), "(tabs)/index");
+}
+
+// A wrong password does not cost the user the invitation: the accepted attempt still leads there.
+TEST_F(SignInTest, ARememberedInvitationOutlivesARefusedAttempt) {
+  platform.storage()[keys::kPendingJointInvite] = "/joint-invite/AbC_12-x";
+  answer("/auth/login", failure(401, "INVALID_CREDENTIALS", "nope"));
+  openEmailForm("/login");
+  signIn("ann@example.com", "wrong-one");
+  expectReadyForAnotherTry("(auth)/login", "ann@example.com", "wrong-one");
+
+  answer("/auth/login", signedIn());
+  signIn("ann@example.com", "secret-1");
+  EXPECT_EQ(location(), "/joint-invite/AbC_12-x");
+  EXPECT_FALSE(platform.storageGet(keys::kPendingJointInvite).has_value()) << "used by the accepted attempt";
 }
 
 TEST_F(SignInTest, SignUpChecksThePasswordLengthBeforeSending) {
@@ -217,13 +313,27 @@
     openEmailForm("/register");
     EXPECT_EQ(platform.getByLabel("Password")->attr("autocomplete"), "new-password");
     EXPECT_EQ(platform.getByLabel("Password")->attr("placeholder"), "at least 8 characters");
-    fill("Email", "ann@example.com");
-    fill("Password", c.password);
-    click("Sign up");
+    signUp("ann@example.com", c.password);
     EXPECT_EQ(message(), c.shown);
     // Exactly one request is expected, and only for the case with no message.
-    EXPECT_EQ(sent("/auth/register").size(), std::string(c.shown).empty() ? 1u : 0u);
-  }
+    const bool refused = !std::string(c.shown).empty();
+    EXPECT_EQ(sent("/auth/register").size(), refused ? 0u : 1u);
+    if (refused) expectReadyForAnotherTry("(auth)/register", "ann@example.com", c.password);
+  }
+}
+
+// One more character in the password is all that a refused form needs; the address stays.
+TEST_F(SignInTest, ATooShortPasswordCanBeLengthenedOnTheSameForm) {
+  answer("/auth/register", FakeHost::json(201, R"({"verificationRequired":true,"email":"ann@example.com"})"));
+  openEmailForm("/register");
+  signUp("ann@example.com", "1234567");
+  EXPECT_EQ(message(), "Password must be at least 8 characters.");
+  EXPECT_TRUE(sent("/auth/register").empty());
+
+  fill("Password", "12345678");
+  click("Sign up");
+  expectSentOnce("/auth/register", "ann@example.com", "12345678");
+  EXPECT_EQ(location(), "/verify-pending?email=ann%40example.com");
 }
 
 // The waiting screen must use the address the server returns in its answer, while the request
@@ -233,9 +343,7 @@
   // typed: the server canonicalises it).
   answer("/auth/register", FakeHost::json(201, R"({"verificationRequired":true,"email":"ann@mail.example.com"})"));
   openEmailForm("/register");
-  fill("Email", " Ann@Example.com");
-  fill("Password", "12345678");
-  click("Sign up");
+  signUp(" Ann@Example.com", "12345678");
   EXPECT_EQ(location(), "/verify-pending?email=ann%40mail.example.com");
   EXPECT_EQ(body(sent("/auth/register").front())["email"], " Ann@Example.com");
 
@@ -245,9 +353,7 @@
   answer("/auth/register", FakeHost::json(201, R"({"verificationRequired":false,"email":"ann@example.com",
       "accessToken":"access-1","refreshToken":"refresh-1","user":{"uid":"u1","email":"ann@example.com"}})"));
   openEmailForm("/register");
-  fill("Email", "ann@example.com");
-  fill("Password", "12345678");
-  click("Sign up");
+  signUp("ann@example.com", "12345678");
   EXPECT_EQ(route(), "(tabs)/index");
 }
 
@@ -257,10 +363,10 @@
 TEST_F(SignInTest, SignUpFailuresAreLoggedUnderTheirScopeUnlessRoutine) {
   answer("/auth/register", failure(409, "EMAIL_IN_USE", "taken"));
   openEmailForm("/register");
-  fill("Email", "ann@example.com");
-  fill("Password", "12345678");
-  click("Sign up");
+  signUp("ann@example.com", "12345678");
   EXPECT_EQ(message(), "This email is already registered.");
+  // The attempts below press the button again without filling in the form, so it must be intact.
+  expectReadyForAnotherTry("(auth)/register", "ann@example.com", "12345678");
   EXPECT_FALSE(platform.logged("auth.register"));
 
   answer("/auth/register", FakeHost::unreachable("Could not connect to server"));
@@ -269,11 +375,29 @@
             "No access to the API. Check your connection or the API URL in this build.API: "
             "http://localhost:8787/apiCould not connect to server");
   EXPECT_FALSE(platform.logged("auth.register")) << "the network's trouble";
+  expectReadyForAnotherTry("(auth)/register", "ann@example.com", "12345678");
 
   answer("/auth/register", failure(422, "ADDRESS_BLOCKED", "Blocked address"));
   click("Sign up");
   EXPECT_EQ(message(), "Blocked address");
   EXPECT_TRUE(platform.logged("[Tallywise:auth.register] ADDRESS_BLOCKED: Blocked address"));
+  expectReadyForAnotherTry("(auth)/register", "ann@example.com", "12345678");
+}
+
+// After EMAIL_IN_USE only the address is changed; the password typed before goes with it, and the
+// waiting screen names the new address.
+TEST_F(SignInTest, AnAddressInUseCanBeReplacedOnTheSameForm) {
+  answer("/auth/register", failure(409, "EMAIL_IN_USE", "taken"));
+  openEmailForm("/register");
+  signUp("ann@example.com", "12345678");
+  EXPECT_EQ(message(), "This email is already registered.");
+
+  answer("/auth/register", FakeHost::json(201, R"({"verificationRequired":true,"email":"ann2@example.com"})"));
+  platform.clearRequests();
+  fill("Email", "ann2@example.com");
+  click("Sign up");
+  expectSentOnce("/auth/register", "ann2@example.com", "12345678");
+  EXPECT_EQ(location(), "/verify-pending?email=ann2%40example.com");
 }
 
 }  // namespace
